The weekly event can run in a reveal mode that the game settings turn off for it. If the turned-off modes and the recently used ones together cover all eight modes, the draw falls back to Vacuum, even when Vacuum is turned off or was just played. A week already under way also keeps its stored mode after a settings change turns that mode off. As long as the settings leave at least one mode on, the event should use one that is on, both in a new week and on resuming one. When few modes remain, the longest unused should return first.

The event's mode reaches _eventMode in two ways. DrawMode draws one for a new week through GameModeController::GetRandomMode, and InstallCurrent and InstallRand take the stored one from _save.CurrentEventMode() when a week goes on. The settings carry turnedOffInEvent, the list of modes that should stay out of the event. Neither way respects that list fully, and the two gaps have different causes.

In DrawMode the whole history from PreviousModes goes into the draw. GetRandomMode skips the modes in that history as well as the turned-off ones, and its declared answer when every mode is skipped is Vacuum. That is harmless while plenty of modes are on. With eight modes and a history of three, though, five turned-off modes are enough to leave no candidate. Vacuum then comes back without being checked against either list.

Here is a concrete case. The settings leave on Clicks (0), Cars (3) and Grid (4), so Vacuum (2) is among the turned-off modes, and the history is 0, 3, 4. Under the present lines all eight modes are skipped and the week gets Vacuum, a mode the settings forbid. Under the new lines the draw first forgets the oldest entry, avoids only 3 and 4, and has exactly one candidate left, so the week gets Clicks. That is also the mode that has been away longest.

Vacuum being on does not make the fallback right either. If only Clicks and Vacuum are on and the history is 0, 2, the present draw returns Vacuum again straight after a Vacuum week. If the oldest entry is forgotten, the history to avoid becomes just 2 and the answer is Clicks. So I want the history to give way, one mode at a time from the old end, and only until some mode can be drawn. Whenever a candidate already exists, the list passed to GetRandomMode equals the full history, and the draw behaves as it does now.

I could change GetRandomMode itself, but its fallback is a declared part of its contract and the save manager's default event mode probably relies on the same function. The order of the history, oldest first, is something DrawMode already depends on when it trims, so relaxing it belongs here. I also considered simply lowering MaxCapacity when many modes are off. That would shorten the stored history and lose information that becomes useful again once the modes are turned back on. Working on a copy that is used for the draw alone leaves the stored history and the trimming below it as they are.

The second gap is in resuming. InstallCurrent and InstallRand assign _save.CurrentEventMode() and go straight on, so a week that started in Cars stays in Cars even if the settings have since turned Cars off. With the new lines, a stored mode that is turned off leads to a call of DrawMode, which excludes Cars and stores its choice, so the next start takes over the replacement and does not draw again. A stored mode that is still on is kept without touching the generator. The pack is not cleared in either case, because a changed mode is no reason to take the player's level progress away.

In InstallRand the position of that call matters. When the stored plan is lost or cut short, the method draws a new plan from the generator that DrawMode also uses. I put the mode check after the plan, so a redrawn plan comes out the same whether or not the mode has to be replaced. It is also the order InstallNextRand follows, with the plan first and the mode second. Both steps finish before OnInstalled is raised, so listeners only see the final mode.

One edge case needs a deliberate answer: the settings may turn off all eight modes. Then no replacement can satisfy them, and drawing on each resume would only push Vacuum into the history again and again. The resume check therefore also requires that some mode is on, and otherwise the stored mode stays. A new week in that situation empties the copy of the history, still finds nothing, and gets Vacuum from GetRandomMode exactly as today. The loop that shortens the copy stops at an empty list, so it always ends.

Several comments have to follow the behaviour. The ones above InstallCurrent and InstallRand say the stored mode is taken over unconditionally, and the one in DrawMode says the draw sees the whole history. The overview at the top should state the rule too, since it covers both ways a mode is chosen.

Tests should pin the first example, where history 0, 3, 4 with only those three modes on must give Clicks, and the two-mode case where weeks alternate. For resuming, they should store Cars, turn it off, build the controller for an ordinary and for a mixed week, and check that the mode is one that is on and is also the stored one afterwards. A resume with the stored mode still on should leave the mode and history alone, and so should one with all eight turned off.

@@ -5,6 +5,9 @@
  * the choice during play, CheckRemoteConfig takes in a new configuration, and CheckNextLoading
  * records a pack once its files are in place. Nearly all of this state is also kept in the save
  * manager, so the order of the writes matters when the game is stopped midway.
+ *
+ * Modes that the game settings turn off stay out of the event while at least one mode is left on.
+ * That holds for the draw of a new week and for the stored mode of a week that goes on.
  */
 #include "events/WeeklyEventController.h"
 
@@ -40,6 +43,34 @@
     // If this fails too, the list is empty, and then SetupPack finds nothing to install and
     // _weeklyPack stays unset.
     return LoadEventJson::Parse(save.EventConfig()).value_or(std::vector<LoadEventJson::PackInfo>{});
+}
+
+bool IsTurnedOff(const GameSettings& settings, GameModeController::GameMode mode) {
+    const auto& off = settings.turnedOffInEvent;
+    return std::find(off.begin(), off.end(), mode) != off.end();
+}
+
+// Whether some mode is neither turned off nor among the avoided ones.
+bool HasModeToDraw(const GameSettings& settings, const std::vector<int>& avoided) {
+    for (GameModeController::GameMode mode : GameModeController::AllModes()) {
+        if (IsTurnedOff(settings, mode)) continue;
+        if (std::find(avoided.begin(), avoided.end(), static_cast<int>(mode)) == avoided.end()) return true;
+    }
+    return false;
+}
+
+// The part of the history (oldest first) that the draw can respect. When few modes are left on,
+// the oldest entries are forgotten until one mode can be drawn. With every mode turned off the
+// result is empty.
+std::vector<int> ModesToAvoid(const GameSettings& settings, std::vector<int> previous) {
+    while (!previous.empty() && !HasModeToDraw(settings, previous)) previous.erase(previous.begin());
+    return previous;
+}
+
+// A stored mode is replaced when it has been turned off since it was drawn. With every mode
+// turned off there is nothing better to draw, so it stays.
+bool NeedsNewMode(const GameSettings& settings, GameModeController::GameMode stored) {
+    return IsTurnedOff(settings, stored) && HasModeToDraw(settings, {});
 }
 } // namespace
 
@@ -177,12 +208,14 @@
 // Needs a pack to exist, so the installers call Show first.
 void WeeklyEventController::Reset() { _weeklyPack->Clear(true); }
 
-// Goes on with a week already started: the pack is not cleared and the stored mode is taken over
-// instead of drawing one.
+// Goes on with a week already started: the pack is not cleared and the stored mode is taken over.
+// A new mode is drawn only if the settings have turned the stored one off; the level progress
+// stays in that case too.
 void WeeklyEventController::InstallCurrent(const Pack::Info& info) {
     Show(info, _save.GetPackNotLoad(info.Id));
     _isRandomPack = false;
     _eventMode = _save.CurrentEventMode();
+    if (NeedsNewMode(_settings, _eventMode)) DrawMode();
     if (OnInstalled) OnInstalled();
 }
 
@@ -196,8 +229,9 @@
     if (OnInstalled) OnInstalled();
 }
 
-// Resumes a mixed week with its stored mode, and with its stored plan if that is complete. Drawing
-// a new plan in the middle of a week changes which level stands behind each number.
+// Resumes a mixed week with its stored mode unless that has been turned off, and with its stored
+// plan if that is complete. Drawing a new plan in the middle of a week changes which level stands
+// behind each number.
 void WeeklyEventController::InstallRand(const Pack::Info& info) {
     Show(info, _save.GetPackNotLoad(info.Id));
     _isRandomPack = true;
@@ -205,6 +239,9 @@
     // A plan lost or cut short (a kill between writes) is drawn again.
     if (auto plan = _planMaker.GetCurrentPack()) _plan = *plan;
     else _plan = _planMaker.GetNextPack(PackIds());
+    // After the plan, as in InstallNextRand, so that replacing the mode does not alter a plan drawn
+    // here.
+    if (NeedsNewMode(_settings, _eventMode)) DrawMode();
     if (OnInstalled) OnInstalled();
 }
 
@@ -227,9 +264,11 @@
 void WeeklyEventController::DrawMode() {
     std::vector<int> previous = _save.PreviousModes();
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The draw sees the whole history, as trimming comes after it. The generator is the one shared
-    // with the plan maker, so the order of the draws affects later results.
-    _eventMode = GameModeController::GetRandomMode(_settings, previous, [this, &unit] { return unit(_random); });
+    // The draw avoids the whole history, as trimming comes after it, unless that leaves no mode to
+    // draw. Only this copy is shortened then; the stored history keeps its entries. The generator
+    // is the one shared with the plan maker, so the order of the draws affects later results.
+    const std::vector<int> avoided = ModesToAvoid(_settings, previous);
+    _eventMode = GameModeController::GetRandomMode(_settings, avoided, [this, &unit] { return unit(_random); });
     while (static_cast<int>(previous.size()) >= MaxCapacity) previous.erase(previous.begin());
     // Oldest modes leave first. If MaxCapacity were 3, the history 4, 1, 2 would become 1, 2 and
     // the new mode.
